The port check does not notice when a program of another user, such as a terminal started as root, holds the serial port. That process's open files cannot be read without privileges, so the port counts as free and the flash starts into a port already in use. When such a program has marked the port with a kernel file lock on the device node, or with a customary `LCK..` lock file in the system's lock folders, report the port as busy with that program's name and process id. A lock file left behind by a program that has since ended must not make a free port look busy.

The busy check rests on `holds_device`, which opens `/proc/<pid>/fd` and looks for the port's device number among the links there. When `opendir` fails it returns false, and the comment above it says why: a process of another user cannot be looked into without privileges, so it counts as not holding the port. `find_holder` therefore skips that process, and `find_port_problem` returns nothing for a port that is in use.

This matters because a serial port is often shared through group permissions. A terminal program started as root and a flash started by an ordinary group member can both open the same node. The flash then competes with the other program for the same bytes, and the user gets some later failure instead of the name of the program to close.

The open files of such a process stay out of reach, so I need evidence that is published for everyone. Two kinds exist. The kernel lists file locks in `/proc/locks`, with the process id, the file system's device number and the inode. Older serial programs write a lock file such as `LCK..ttyUSB0`, which starts with their process id. Programs differ in which of the two they use, so I read both.

An alternative would be to report a port as possibly busy whenever some process cannot be looked into. That is useless, because an ordinary user can never look into root's processes and every port would become suspect. Opening the port to see whether that fails is ruled out by the rule at the top of the file that the port is never opened, and the header gives the reason: opening may switch the modem lines and reset the board.

The boolean result of `holds_device` mixes two answers that I now have to separate: "looked and found nothing" and "could not look". I replace it with an enum of `yes`, `no` and `unseen`. `EACCES` from `opendir` gives `unseen`, while any other failure, such as a process that has just ended, gives `no`. If the folder opens but some link in it cannot be read, the answer is `unseen` as well, unless the device turns up among the other links.

`find_holder` keeps its meaning, since it accepts `yes` alone and moves on otherwise. It also still runs first, so a holder found through its open files is reported before any lock is considered. Locks are consulted when that scan finds nobody. Both routes have to fill in the same busy record, so I move that into a small helper, `held_by`.

A lock is weaker evidence than an open file, so each process id taken from a lock goes through `holds_device` again. If its files can be read and the device is not among them, the answer is `no` and the lock is ignored. This disposes of a stale lock file whose process id now belongs to one of the user's own programs. Our own process id is skipped too, as `find_holder` already does, because a lock set by this program is no obstacle to it.

For the kernel list, take a node whose `st_dev` is 0:5 and whose inode is 412. I format that as `00:05:412`, which is how the kernel writes it, with the two device parts in hexadecimal. A line `1: FLOCK ADVISORY WRITE 1234 00:05:412 0 EOF` splits into eight words; the sixth matches and the fifth gives process 1234. If 1234 belongs to root, the present lines return nothing for this port, while the new ones give `busy` with `pid` 1234 and the program name from `program_name`. A process that merely waits for a lock has an extra arrow in its line, which makes nine words, so it is passed over. A lock without an owning process shows -1, which `process_id` rejects.

For lock files, the customary name is the path below `/dev/` with slashes turned into underscores, so `/dev/pts/3` becomes `LCK..pts_3`. I try both the name the user gave and the resolved node, because the other program may have been started with the same link. Names outside `/dev/` are left out on purpose: a private link called `ttyUSB0` could lead to a different device, and its last component would then match a lock that concerns another port.

The dangerous case is a lock file whose writer has died and whose process id has since been given to some root daemon. The daemon is `unseen`, so the second look cannot clear it, and a free port would be refused. A process that started after the file was written cannot be its writer, so I compare the process's start time with the file's modification time. If the file dates from second 1000 and process 1234 started at second 5000, the lock is ignored. If the process started at second 990, the lock counts.

The start time comes from `/proc/<pid>/stat`, which other users may read. The program name there stands in brackets and may itself contain blanks or brackets, so I count fields from the last closing bracket, where the start in clock ticks since boot is the twentieth. Converting it to wall time uses whole seconds in several places, which can make the start look up to two seconds too late, and the comparison allows for that. If the system clock is set forward in between, a genuine lock can look stale. The check then reports nothing for it, which is what happens today.

The new reads must not introduce waiting. None of them touches the port's own path again, and a lock file is read only if it is a regular file, so a pipe with such a name cannot block the read. The flash also runs this check with a time limit on a thread of its own, so slow reads there are bounded anyway.

Splitting a line into words is now needed for `/proc/locks` and `/proc/<pid>/stat` as well as for the driver list. I take that loop out of `parse_tty_driver` into `words_of` and leave the parsing of driver lines as it is. The opening comment of the file also has to mention locks, since `/proc` is no longer the sole source for who holds the port.

Tests should first pin that a free pseudo-terminal still gives no problem, and that a port locked with `flock` by the test process itself stays free. A child of the same user that holds the port must still be reported by its process id. The new path needs a holder under another user id, so a test of it probably has to run as root and drop privileges for the check, or be skipped otherwise. With that in place, a held `flock` should give `busy` with the child's id, and a lock file dated well before the start of the process it names should give nothing.

@@ -1,5 +1,6 @@
 // The port check from the file system alone: stat and access for the node, /proc/tty/drivers for
-// what kind of terminal it is, /proc for the processes holding it. The port itself is never
+// what kind of terminal it is, /proc for the processes holding it, and the kernel's file locks and
+// the customary lock files for holders whose open files cannot be read. The port itself is never
 // opened.
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,23 +71,35 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
-// True when one of the process's open files is the device `rdev`. Only files that name a device
+PortProblem held_by(long pid) {
+  PortProblem busy = problem(PortProblem::Kind::busy);
+  busy.pid = pid;
+  busy.program = program_name(pid);
+  return busy;
+}
+
+// Whether a process has the port open; `unseen` when its open files cannot all be looked into,
+// as those of another user's process cannot without privileges.
+enum class Holds { yes, no, unseen };
+
+// Looks for the device `rdev` among the process's open files. Only files that name a device
 // node are looked at: asking for the attributes of any other file would wait as long as its file
-// system does, forever on a dead network mount. A process of another user cannot be looked into
-// without privileges; it counts as not holding the port.
-bool holds_device(long pid, dev_t rdev, const std::string& node) {
+// system does, forever on a dead network mount.
+Holds holds_device(long pid, dev_t rdev, const std::string& node) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   Dir dir(opendir(fds.c_str()));
-  if (!dir) return false;
+  if (!dir) return errno == EACCES ? Holds::unseen : Holds::no;
+  bool all_read = true;
   while (const dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
     const auto target = link_text(dirfd(dir.get()), entry->d_name);
+    if (!target) all_read = false;
     if (!target || !(target->starts_with("/dev/") || *target == node)) continue;
     struct stat st {};
     if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;
-    if (S_ISCHR(st.st_mode) && st.st_rdev == rdev) return true;
-  }
-  return false;
+    if (S_ISCHR(st.st_mode) && st.st_rdev == rdev) return Holds::yes;
+  }
+  return all_read ? Holds::no : Holds::unseen;
 }
 
 std::optional<PortProblem> find_holder(dev_t rdev, const std::string& node) {
@@ -91,11 +108,8 @@
   const long self = static_cast<long>(getpid());
   while (const dirent* entry = readdir(proc.get())) {
     const auto pid = process_id(entry->d_name);
-    if (!pid || *pid == self || !holds_device(*pid, rdev, node)) continue;
-    PortProblem busy = problem(PortProblem::Kind::busy);
-    busy.pid = *pid;
-    busy.program = program_name(*pid);
-    return busy;
+    if (!pid || *pid == self || holds_device(*pid, rdev, node) != Holds::yes) continue;
+    return held_by(*pid);
   }
   return std::nullopt;
 }
@@ -117,10 +131,15 @@
   std::string type;
 };
 
-std::optional<TtyDriver> parse_tty_driver(const std::string& line) {
+std::vector<std::string> words_of(const std::string& line) {
   std::istringstream fields(line);
   std::vector<std::string> words;
   for (std::string word; fields >> word;) words.push_back(word);
+  return words;
+}
+
+std::optional<TtyDriver> parse_tty_driver(const std::string& line) {
+  const std::vector<std::string> words = words_of(line);
   if (words.size() < 4) return std::nullopt;
   TtyDriver driver;
   driver.type = words.back();
@@ -139,6 +158,73 @@
   return driver;
 }
 
+// When the process started, in seconds since the epoch; nothing when it is gone.
+std::optional<std::time_t> start_time(long pid) {
+  std::string line;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+  std::getline(status, line);
+  // The program's name stands in brackets and may hold blanks and brackets of its own. Counted
+  // from its end, the 20th field is the start in clock ticks since boot.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  const std::vector<std::string> fields = words_of(line.substr(name_end + 1));
+  timespec since_boot{};
+  if (fields.size() < 20 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const long long ticks = std::strtoll(fields[19].c_str(), nullptr, 10);
+  return std::time(nullptr) - since_boot.tv_sec + static_cast<std::time_t>(ticks / sysconf(_SC_CLK_TCK));
+}
+
+// The process that wrote a lock file, which starts with its id in decimal. A process that started
+// after the file was written is another one that was given the same id: the lock is a leftover.
+std::optional<long> lock_file_owner(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string word;
+  std::ifstream file(path);
+  file >> word;
+  const auto pid = process_id(word);
+  if (!pid) return std::nullopt;
+  const auto started = start_time(*pid);
+  // Whole seconds on both sides: the start may seem up to two seconds late.
+  if (!started || *started > st.st_mtime + 2) return std::nullopt;
+  return pid;
+}
+
+// The processes that mark the port as theirs, by a kernel lock on its node (`st`) or by a lock
+// file named after it.
+std::vector<long> lock_owners(const std::string& port, const std::string& node, const struct stat& st) {
+  std::vector<long> owners;
+  // "1: FLOCK  ADVISORY  WRITE 1234 00:05:412 0 EOF": the process id, then the file as the device
+  // of its file system (hexadecimal) and its inode. A process waiting for a lock has a "->" more.
+  char file_id[64];
+  std::snprintf(file_id, sizeof file_id, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                static_cast<std::uintmax_t>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    const std::vector<std::string> words = words_of(line);
+    if (words.size() != 8 || words[5] != file_id) continue;
+    if (const auto pid = process_id(words[4])) owners.push_back(*pid);
+  }
+  // "LCK..ttyUSB0", "LCK..pts_3". A name outside /dev may be that of another device's lock.
+  for (const std::string& name : {port, node}) {
+    if (!name.starts_with("/dev/")) continue;
+    std::string lock = "LCK.." + name.substr(5);
+    std::replace(lock.begin(), lock.end(), '/', '_');
+    for (const char* folder : {"/var/lock/", "/run/lock/", "/var/lock/lockdev/"})
+      if (const auto pid = lock_file_owner(folder + lock)) owners.push_back(*pid);
+  }
+  return owners;
+}
+
+// The holder known by its lock alone. A lock does not count when the open files of its process
+// can be read and the port is not among them.
+std::optional<PortProblem> find_lock_holder(const std::string& port, const std::string& node, const struct stat& st) {
+  const long self = static_cast<long>(getpid());
+  for (const long pid : lock_owners(port, node, st))
+    if (pid != self && holds_device(pid, st.st_rdev, node) != Holds::no) return held_by(pid);
+  return std::nullopt;
+}
+
 // True when the kernel's terminal driver for `rdev` drives a serial line: a UART, a USB or
 // Bluetooth serial port, or the follower side of a pseudo-terminal (as socat makes for a board
 // on the network). Consoles, /dev/tty and devices that are no terminal at all (/dev/null) are
@@ -176,8 +262,10 @@
   }
   // A node outside /dev is recognised under its own resolved name.
   std::error_code ec;
-  const std::string node = std::filesystem::canonical(port, ec).string();
-  return find_holder(st.st_rdev, ec ? port : node);
+  std::string node = std::filesystem::canonical(port, ec).string();
+  if (ec) node = port;
+  const auto holder = find_holder(st.st_rdev, node);
+  return holder ? holder : find_lock_holder(port, node, st);
 }
 
 std::string port_identity(const std::string& port) {
